The heuristic tests bound the estimate against the optimum and against the nearest-place count, but they never compare the estimate before and after a move with what that move costs. An estimate that drops by more than a move's charge can make a search settle states too early. We want random walks to check this for every move tried, with the assignment and without it.

The comment at the top of the tests names two promises: the assignment never exceeds the optimum, and it never falls below each marble counting its nearest place alone. Both are statements about one state. Neither says how the estimate may change between a state and its successor. The header of Heuristic does make that claim: it says that the relaxed distances never fall by more than a move's charge. That is the consistency property of A*. Without it, the sum of charges paid and estimate can shrink along a path, and a search that closes states on first expansion can close one at too high a cost.

The two bounds cannot catch such a fault. Suppose a state has estimate 3 and optimum 5, and a move of charge 1 leads to a state with estimate 1 and optimum 4. Each estimate is below its own optimum, so both states are admissible, yet the estimate has dropped by 2 for a charge of 1. The new assertion compares 3 with 1 + 1 and fails. Had the successor's estimate been 2, the comparison would be 3 against 1 + 2 and would pass.

I put the check in the visitor passed to walk_checking_updates, because it hands over the heuristic, board, layout and key at each state. The visitor takes every successor of that state, not just the one the walk follows, so a few steps cover many moves. The alternative is to run solve_level and compare optima, but that costs a full search per level and would only show an inconsistency when it happened to spoil an answer. The visitor works on a copy of the board, since successors plays moves and takes them back while the visitor only receives a const reference. It checks the estimate with the assignment and a copy with the assignment turned off, because the two are separate bounds and either could break alone.

Dead states need no special branch. INF is 1 << 28, so adding a charge to it stays well inside an int. If the state before the move is dead and the one after it has estimate 4, the comparison is 268435456 against a charge plus 4, which fails, as it should: a move must not revive a state that was declared dead. Two dead states pass, and so does a live state whose successor is dead.

The comparison would pass trivially if no move ever brought the estimate down, so the test also counts the moves that lower the assignment estimate and requires at least one. It requires more than 1000 moves in total as well, which 60 levels with up to 30 steps each should exceed comfortably. Both thresholds are deliberately loose, as they guard against an empty test and do not measure the level generator. The comment at the top gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The estimate: the assignment of marbles to places never exceeds the optimum and never
-// falls below each marble counting its nearest place alone.
+// falls below each marble counting its nearest place alone; and no move lowers either
+// estimate by more than the move's charge.
 #include "heuristic.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,36 @@
         key = next[rng() % next.size()].key;
         key_apply(layout, nullptr, key.data(), &board);
     }
+}
+
+// What a move takes off the estimate is at most what the move is charged, with the
+// assignment and without, and no move brings a dead state (INF) back to life.
+TEST(Heuristic, NoMoveLowersTheEstimateByMoreThanItsCharge)
+{
+    int checked = 0, lowered = 0;
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int updates = 0;
+        auto check = [&](const Heuristic& h, const RulesBoard& board, const KeyLayout& layout,
+                         const std::vector<uint8_t>& key) {
+            Heuristic weak = h;
+            weak.set_assignment(false);
+            RulesBoard b = board;
+            const int strong_before = h.estimate(key.data());
+            const int weak_before = weak.estimate(key.data());
+            for (const Successor& n : successors(&b, layout, key)) {
+                const int strong_after = h.estimate(n.key.data());
+                ASSERT_LE(strong_before, n.move.charge + strong_after);
+                ASSERT_LE(weak_before, n.move.charge + weak.estimate(n.key.data()));
+                lowered += strong_after < strong_before;
+                checked++;
+            }
+        };
+        Level lv = solver_random_level(seed, 5 + (int)(seed % 6), 5 + (int)(seed / 6 % 6));
+        walk_checking_updates(lv, seed, 30, &updates, check);
+    }
+    EXPECT_GT(checked, 1000);
+    EXPECT_GT(lowered, 0);
 }
 
 // The cells of colour c's figure places with the figure's corner at (i, j).
